Bitmaps bundled as program resources are decoded less carefully than picture files loaded by name. In a run-length encoded resource, pixels that the stream skips keep whatever memory held, and a resource cut short is not reliably reported as broken. Run-length encoded resources should be usable: up to the size accepted for picture files, skipped pixels should take colour index 0, as they do for loaded files. A bundled bitmap that ends before its headers, colours or pixels are complete should give a null image. Reading a resource must not raise an error box, and the errors for picture files stay as they are.

There are two ways into bitmap decoding here, and they do not agree. `DecodeBitmap` reads the layout first, refuses anything that is not complete, and sends run-length pixels to `DecodeRunLength`. `ReadImageResource` hands the resource name and format straight to `QImageReader` and returns whatever `read()` gives. The comment above `DecodeRunLength` explains why that is not good enough: Qt's reader leaves the pixels that a run-length stream skips as the memory held them.

So a run-length encoded bitmap in the resources can show stray pixels that differ from run to run. Skipping is an ordinary part of the format, because an encoder may end a line or the picture early or jump over background. The button and picture widgets both call `ReadImageResource` with `"bmp"`, so such a bitmap would go straight into the window. Nothing in that function tells the caller that part of the image is undefined.

A small example shows the difference. Take a picture 4 pixels wide and 1 high in RLE8, with the stream `02 01 00 01`: two pixels of index 1, then the end of the picture. Loaded as a file, its row is 1, 1, 0, 0, because `ExpandRunLength` documents skipped pixels as index 0. Read as a resource today, the first two pixels are 1 and the last two are undefined. With the new path the resource also gives 1, 1, 0, 0.

The second weakness is a bitmap that is cut short. The declaration of `ReadImageResource` promises a null image for a broken resource, but the present body leaves that judgement to Qt. The layout reader exists precisely because missing rows can otherwise be left to whatever memory held. An uncompressed bitmap of 4 by 2 pixels at 24 bits needs two rows of 12 bytes. If only the first 12 bytes of pixels are there, the layout verdict is `Short`, and the resource now comes back null instead of depending on how Qt treats the missing row.

The obvious shortcut is to call `DecodeBitmap` from `ReadImageResource` and catch `ToolkitError`. I don't want that. The exception carries a text meant for the error box, and it would be built only to be thrown away. `ReadImageResource` is also called from the program's start-up code, where a missed exception would be worse than a missing picture. A null image is the documented answer, so the code underneath should be able to report failure without throwing.

That means `DecodeRunLength` has to stop deciding how a failure is raised. It returns a `RunLengthPicture`, which pairs the image with a `BitmapLayout::Verdict`. A stream that ends too early gives `Short`, an image that cannot be allocated gives `Invalid`, and success gives `Complete`. Reusing the existing verdict type avoids a second enumeration with the same meanings, and it lets the file path treat both stages of checking alike.

For picture files, the verdict still has to become the right text. The switch that does this sits inside `DecodeBitmap` today, so I move it into `RequireComplete` and call it twice: once for the layout and once for the run-length result. `Short` still ends in `ShortFile`, `Invalid` in `Invalid` and `TooLarge` in `TooBig`. A truncated run-length stream therefore raises the same message as before, and so does a failed image allocation.

The parameter of `DecodeRunLength` becomes a `std::string_view`. File bytes arrive as a `std::string`, which converts implicitly, while resource bytes arrive as a `QByteArray`. A view serves both without copying the data into another string. It only has to live as long as the call, and the returned image owns its pixels, since the rows are copied into it with `memcpy`. Offsets into the colour table are still taken from the start of the whole file.

The resource side goes into `ReadBitmapResource`, which returns `std::optional<QImage>`. The distinction matters: an image, even a null one, is a final answer, while an empty optional means that Qt's reader should do the work as it does now. It answers for a resource that cannot be opened, one with no bytes, one that is `Short`, and a complete run-length bitmap. In the other cases it returns `std::nullopt`, and `ReadImageResource` carries on into its existing reader.

I considered sending uncompressed resources through `DecodeBitmap` as well, for a single path. That would call `LimitAllocation`, which changes a process-wide setting, merely because a button glyph was loaded. It would also give Qt a buffer instead of the resource's name. Whole uncompressed bitmaps have no defect to mend, so leaving them on the existing reader is the smaller risk. The price is that their bytes are read once for the check and again by Qt, which should be small for form artwork.

The size bound needs a decision too. I pass `PictureDecodedLimit` to the layout reader, the same value that `DecodeBitmap` uses, so the expander is never asked for a picture larger than the program accepts from a file. A bundled bitmap over that bound gets `TooLarge` and stays with Qt's reader, exactly as today. An `Invalid` verdict is treated the same way: Qt keeps the final word on bytes that are not a usable bitmap, so this change cannot reject a resource on that ground.

The new branch is taken only when the format is `"bmp"`, compared without regard to case through `qstricmp`. The icon and the PNG sizes that start-up asks for skip it entirely and reach the same reader with the same arguments. Automatic format detection also stays off for whatever goes to Qt, so no additional image plugins are drawn in by the check. `QFile` opens resource names just as it opens ordinary paths, so callers pass what they pass now.

One consequence deserves care: a bundled bitmap that lacks even its last few bytes of pixels was perhaps displayed until now and will be null from here on. That matches both the declared contract and the treatment of picture files. Still, the existing form bitmaps should be checked once to confirm that each of them loads. I expect that they do, since they are probably ordinary complete bitmaps.

Tests should pin both paths. The 4 by 1 example read as a resource should give indices 1, 1, 0, 0 and equal the image that `LoadPicture` returns for the same bytes. The same stream without its end mark should give a null resource image and no exception, while `LoadPicture` still throws the stream error text. A truncated uncompressed resource should be null as well. An intact uncompressed bitmap and a PNG should show that the existing reader still serves them.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -56,40 +58,9 @@
     throw ToolkitError(QStringLiteral("Bitmap ist zu groß"));
 }
 
-// Qt's reader leaves the pixels a run-length stream skips as the memory held them, so these
-// are expanded here, into a picture of the same form Qt gives (8-bit indices).
-QImage DecodeRunLength(const std::string& file, const BitmapLayout& l) {
-    const std::string_view stream = std::string_view(file).substr(l.pixelsAt, l.pixelBytes);
-    const auto pixels = ExpandRunLength(
-        stream, l.width, l.height, l.compression == BitmapLayout::Compression::Rle4, l.topDown);
-    if (!pixels) {
-        ShortFile();
-    }
-    QImage image(l.width, l.height, QImage::Format_Indexed8);
-    if (image.isNull()) {
-        Invalid();
-    }
-    image.setColorCount(l.colours);
-    for (int i = 0; i < l.colours; ++i) {
-        const auto* bgr = reinterpret_cast<const uchar*>(file.data()) + l.colourTableAt +
-                          static_cast<std::size_t>(i * l.colourEntrySize);
-        image.setColor(i, qRgb(bgr[2], bgr[1], bgr[0]));
-    }
-    for (int y = 0; y < l.height; ++y) {
-        uchar* line = image.scanLine(y);
-        std::memcpy(
-            line, pixels->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width),
-            static_cast<std::size_t>(l.width));
-        std::memset(line + l.width, 0, static_cast<std::size_t>(image.bytesPerLine() - l.width));
-    }
-    image.setDotsPerMeterX(l.dotsPerMeterX);
-    image.setDotsPerMeterY(l.dotsPerMeterY);
-    return image;
-}
-
-QImage DecodeBitmap(const std::string& file) {
-    const BitmapLayout l = ReadBitmapLayout(file, PictureDecodedLimit);
-    switch (l.verdict) {
+// Returns only for a complete bitmap; any other verdict is raised with its text.
+void RequireComplete(BitmapLayout::Verdict verdict) {
+    switch (verdict) {
     case BitmapLayout::Verdict::Short:
         ShortFile();
     case BitmapLayout::Verdict::Invalid:
@@ -99,9 +70,58 @@
     case BitmapLayout::Verdict::Complete:
         break;
     }
-    if (l.compression == BitmapLayout::Compression::Rle8 ||
-        l.compression == BitmapLayout::Compression::Rle4) {
-        return DecodeRunLength(file, l);
+}
+
+bool IsRunLength(const BitmapLayout& l) {
+    return l.compression == BitmapLayout::Compression::Rle8 ||
+           l.compression == BitmapLayout::Compression::Rle4;
+}
+
+// What became of a run-length encoded bitmap. The image is null unless the verdict is Complete;
+// the caller decides whether a failure is an error to show or just a missing picture.
+struct RunLengthPicture {
+    BitmapLayout::Verdict verdict = BitmapLayout::Verdict::Invalid;
+    QImage image;
+};
+
+// Qt's reader leaves the pixels a run-length stream skips as the memory held them, so these
+// are expanded here, into a picture of the same form Qt gives (8-bit indices).
+RunLengthPicture DecodeRunLength(std::string_view file, const BitmapLayout& l) {
+    const std::string_view stream = file.substr(l.pixelsAt, l.pixelBytes);
+    const auto pixels = ExpandRunLength(
+        stream, l.width, l.height, l.compression == BitmapLayout::Compression::Rle4, l.topDown);
+    if (!pixels) {
+        return {BitmapLayout::Verdict::Short, QImage()};
+    }
+    QImage image(l.width, l.height, QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return {BitmapLayout::Verdict::Invalid, QImage()};
+    }
+    image.setColorCount(l.colours);
+    for (int i = 0; i < l.colours; ++i) {
+        const auto* bgr = reinterpret_cast<const uchar*>(file.data()) + l.colourTableAt +
+                          static_cast<std::size_t>(i * l.colourEntrySize);
+        image.setColor(i, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    for (int y = 0; y < l.height; ++y) {
+        uchar* line = image.scanLine(y);
+        std::memcpy(
+            line, pixels->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width),
+            static_cast<std::size_t>(l.width));
+        std::memset(line + l.width, 0, static_cast<std::size_t>(image.bytesPerLine() - l.width));
+    }
+    image.setDotsPerMeterX(l.dotsPerMeterX);
+    image.setDotsPerMeterY(l.dotsPerMeterY);
+    return {BitmapLayout::Verdict::Complete, image};
+}
+
+QImage DecodeBitmap(const std::string& file) {
+    const BitmapLayout l = ReadBitmapLayout(file, PictureDecodedLimit);
+    RequireComplete(l.verdict);
+    if (IsRunLength(l)) {
+        const RunLengthPicture picture = DecodeRunLength(file, l);
+        RequireComplete(picture.verdict);
+        return picture.image;
     }
     // Uncompressed: the file holds every row the headers call for, which Qt reads whole.
     LimitAllocation();
@@ -117,9 +137,37 @@
     return image;
 }
 
+// The bitmaps among the resources that Qt's reader would not get right: a run-length encoded
+// one is expanded here, and one that is missing or cut short gives a null image. Empty when the
+// bitmap is to be left to Qt's reader.
+std::optional<QImage> ReadBitmapResource(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return QImage();
+    }
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const BitmapLayout l = ReadBitmapLayout(view, PictureDecodedLimit);
+    if (l.verdict == BitmapLayout::Verdict::Short) {
+        return QImage();
+    }
+    if (l.verdict == BitmapLayout::Verdict::Complete && IsRunLength(l)) {
+        return DecodeRunLength(view, l).image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage ReadImageResource(const QString& name, const char* format) {
+    if (qstricmp(format, "bmp") == 0) {
+        if (const std::optional<QImage> image = ReadBitmapResource(name)) {
+            return *image;
+        }
+    }
     QImageReader reader(name, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
